In the main menu the highlight bar moves only one row at a time, with the up and down arrows. Home, End, Page Up, Page Down and every letter key just sound the bell, so an operator who knows a run by name must count rows or read off its number. Let Home and Page Up go to the first option, End and Page Down to the last, and a letter, in either case, to the next option whose title begins with it, wrapping around. These keys must only move the bar. Digits, Enter, Esc, F1 and the arrows keep their present effect, and the screen text stays unchanged.

The loop in chooseOption reads a key and decides everything in one chain of conditions. Enter returns the current option, Esc returns entryCount(), and a digit within range returns its own number. F1 shows the help page, kUp and kDown compute a neighbouring option with wrap-around, and whatever is left reaches the final else and sounds the bell. Home, End, the page keys and the letters all end in that last branch.

That makes the bar slow to steer. The only shortcut is the digit, and a digit starts its run at once, without Enter. An operator who wants to read the F1 page of an option further down, or to see the bar on the right title before starting, has to step there row by row. The titles are what people remember, and the keyboard gives no way to use them.

The main choice is whether a letter should start its option, as a digit does, or only move the bar. Moving is the right answer here, because first letters are not unique. "Print Preview Invoices" and "Production Billing End of Month" both begin with P, and starting the month-end when the operator meant the preview would be a bad surprise. So a letter selects and Enter confirms, and pressing the same letter again goes on to the next match.

The search starts just below the current option, runs to the end of the table, continues from the top and comes to the current option last. The expression (current - 1 + step) % entryCount() + 1 gives exactly that order for step from 1 to entryCount(). Having the current option as the last candidate matters: if it is the only title with that letter, the search returns current, which means the key was understood and the bar is already in the right place. Zero is then free to mean that no title begins with the character, and only zero leads to the bell.

Take the bar on option 1 and the key "p". Today the digit test fails because 'p' lies above the digits, the comparisons with F1 and the arrows fail too, and the bell sounds with moved still equal to 1. With the new code startedOption gives 0, movedOption passes the character to optionByLetter, and step 1 looks at option 2, "Print Preview Invoices". The initials match once both are upper case, so the bar goes to 2. A second "p" starts from 2 and finds option 3, "Production Billing End of Month".

Now take End with the bar on option 1. The key is a NUL followed by 79, so its size is 2. At present it is neither a digit nor one of the two known arrow keys, and it sounds the bell. Afterwards it equals kEnd and movedOption returns entryCount(), which is 8 with the present eight entries, so the bar lands on Exit. Nothing ends at that point; the operator still has to press Enter.

The page keys could be given a jump of several rows, but the whole menu is on one screen, so a page up or down has no natural target other than the first or last entry. Treating them like Home and End is the simplest behaviour that nobody has to learn. Unlike the arrows, these four keys do not wrap: Home on option 1 returns 1, and the bar simply stays.

Scan codes need some care, because 71 and 79 are also the character codes of G and O. If a two-character key ever reached the letter search through its second character, an unknown extended key could be taken for a letter. For that reason optionByLetter is called only when the key's size is 1, and any other extended key that movedOption does not name returns 0 and sounds the bell as it does now. The new constants use the same brace form as kUp and kDown, since a plain string literal would end at the leading NUL.

I don't want to extend the existing chain by five more branches that all assign moved. Keys fall into two kinds, those that start an option and those that move the bar, and splitting them into startedOption and movedOption makes the loop short enough to read at a glance. Both return 0 for a key that is not theirs, which is safe because options count from 1. F1 stays in the loop itself, as it neither starts nor moves anything.

The redraw rule also survives. Today only the two rows that change are drawn again, and nothing is redrawn when moved equals current. I put this into moveBar, which returns at once when from and to are the same. A letter that finds only the current option, or End on the last one, therefore causes neither drawing nor a bell.

The title lookup by option number now occurs in drawEntry and in the help call, and the letter search would be a third copy of the same cast and index. A small optionTitle next to entryCount serves all three. In drawEntry it yields the same characters as before, so the padded text of each row does not change.

The status line is the obvious place to announce the new keys, but its text already takes 75 characters and the screen is 80 columns wide. Naming the keys would mean shortening or dropping something that is there, and screen logs of scripted runs record that text. I leave the wording alone and say why in a comment. The arrows and numbers it names remain correct.

One difference can reach scripted use. A key script that contains a stray letter at the menu only rings the bell today, whereas afterwards the letter may move the bar, and a following Enter starts the option under it. Scripts that use digits, Enter, Esc or the arrows get the same option as before. It still has to be checked that the terminal console delivers Home, End and the page keys with these scan codes, but the key format of NUL plus scan code is the one the console documents.

A test should drive the menu with a headless console. It should pin that "p" and "P" from option 1 both reach option 2, that a second press reaches option 3, and that End followed by Enter ends the program like Esc. It should also confirm that a letter no title begins with leaves the bar in place, and that 9 still does nothing but ring the bell. The last case matters because 9 now passes through the letter search, where it finds nothing as long as no title begins with a digit; a comment at the table records that condition.

@@ -1,6 +1,7 @@
 // The menu loop and the hand-over of a chosen run.
 #include "siblings/kormenu/kormenu.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,8 +15,9 @@
 
 namespace {
 
-// Draws the numbered entries of one static table, waits for a key and hands the chosen run on
-// through the common block. run picks the starting option from environment characters 300 and 301,
+// Draws the numbered entries of one static table, lets keys move the bar over them or start one
+// (movedOption, startedOption) and hands the chosen run on through the common block. run picks the
+// starting option from environment characters 300 and 301,
 // chooseOption returns a number from 1, and prepareRun must fill the hand-over fields before the
 // chain to VORROPTS. The last entry is the exit, so entryCount() is both the number of entries and
 // the exit option. The table's order fixes the numbers that resumeOption and kReprintOption rely
@@ -24,11 +26,19 @@
 // Position 1-7 is also where the month-end's retainer list returns: after it, as after a
 // reprint, billing comes next.
 constexpr int kReprintOption = 7;
-// An arrow key is two characters, a NUL and then 72 or 80; the brace form keeps the leading NUL,
-// at which a plain string literal would end.
-const rt::Key kUp{'\0', 72}, kDown{'\0', 80}, kEnter = "\r", kEsc = "\x1b";
+// An arrow, Home, End or page key is two characters, a NUL and then its scan code; the brace form
+// keeps the leading NUL, at which a plain string literal would end.
+const rt::Key kUp{'\0', 72}, kDown{'\0', 80};
+const rt::Key kHome{'\0', 71}, kEnd{'\0', 79};
+const rt::Key kPageUp{'\0', 73}, kPageDown{'\0', 81};
+const rt::Key kEnter = "\r", kEsc = "\x1b";
 
 int entryCount() { return static_cast<int>(menuEntries().size()); }
+
+// The title of an option, counted from 1.
+const char* optionTitle(int option) {
+  return menuEntries()[static_cast<size_t>(option - 1)].title;
+}
 
 void drawEntry(const Program& p, int option, bool current) {
   rt::Console& con = rt::Console::get();
@@ -37,8 +47,7 @@
     con.color(sc.barFg, sc.barBg);
   else
     con.color(p.colourNormalFg, p.colourNormalBg);
-  std::string text =
-      " " + std::to_string(option) + ".  " + menuEntries()[static_cast<size_t>(option - 1)].title;
+  std::string text = " " + std::to_string(option) + ".  " + optionTitle(option);
   // Padding to 44 columns gives the highlight bar one width; the longest entry, option 4, takes
   // 41.
   text.resize(44, ' ');
@@ -51,41 +60,81 @@
   screenContext().runTitleSource = nullptr;  // the menu's own title, not the block's
   drawTitleScreen();
   for (int i = 1; i <= entryCount(); ++i) drawEntry(p, i, i == current);
+  // Home, End, the page keys and the letters work too, but the text already takes 75 of the 80
+  // columns and has no room to name them.
   showStatusMessage("Arrow keys or option number to choose, Enter to start.  F1: help  Esc: Exit");
+}
+
+// The option that key starts while the bar is on current; 0 when the key starts none.
+int startedOption(const rt::Key& key, int current) {
+  if (key == kEnter) return current;
+  if (key == kEsc) return entryCount();
+  // With eight entries the digits 1 to 8 are taken, and 8 is Exit. A digit starts its option at
+  // once, without Enter.
+  if (key.size() == 1 && key[0] >= '1' && key[0] < '1' + entryCount()) return key[0] - '0';
+  return 0;
+}
+
+// The next option after current whose title begins with letter, in either case; 0 when there is
+// none. The search goes on from the top after the last option and tries current itself last, so
+// pressing a letter again steps through the titles that share it.
+int optionByLetter(char letter, int current) {
+  const int wanted = std::toupper(static_cast<unsigned char>(letter));
+  for (int step = 1; step <= entryCount(); ++step) {
+    const int option = (current - 1 + step) % entryCount() + 1;
+    const char initial = optionTitle(option)[0];
+    if (std::toupper(static_cast<unsigned char>(initial)) == wanted) return option;
+  }
+  return 0;
+}
+
+// The option that key moves the bar to from current, which may be current itself; 0 when the key
+// does not move the bar.
+int movedOption(const rt::Key& key, int current) {
+  const int last = entryCount();
+  if (key == kUp) return current > 1 ? current - 1 : last;
+  if (key == kDown) return current < last ? current + 1 : 1;
+  // The whole menu is on one screen, so a page goes as far as Home or End.
+  if (key == kHome || key == kPageUp) return 1;
+  if (key == kEnd || key == kPageDown) return last;
+  // Only a one-character key can be a letter: the scan codes of Home and End are also G and O.
+  if (key.size() == 1) return optionByLetter(key[0], current);
+  return 0;
+}
+
+// Draws only the two rows that change, and nothing when the bar stays where it is.
+void moveBar(const Program& p, int from, int to) {
+  if (to == from) return;
+  drawEntry(p, from, false);
+  drawEntry(p, to, true);
 }
 
 // The option the operator starts; the Exit option for Esc.
 int chooseOption(const Program& p, int current) {
   drawMenu(p, current);
   for (;;) {
-    rt::Key key = waitKey();
-    int moved = current;
-    if (key == kEnter) return current;
-    if (key == kEsc) return entryCount();
-    // With eight entries the digits 1 to 8 are taken, and 8 is Exit. A digit starts its option at
-    // once, without Enter.
-    if (key.size() == 1 && key[0] >= '1' && key[0] < '1' + entryCount()) return key[0] - '0';
-    if (key == runhelp::kF1)
-      runhelp::showHelp(runhelp::helpFor(menuEntries()[static_cast<size_t>(current - 1)].title));
-    else if (key == kUp)
-      moved = current > 1 ? current - 1 : entryCount();
-    else if (key == kDown)
-      moved = current < entryCount() ? current + 1 : 1;
-    else
+    const rt::Key key = waitKey();
+    const int started = startedOption(key, current);
+    if (started != 0) return started;
+    if (key == runhelp::kF1) {
+      runhelp::showHelp(runhelp::helpFor(optionTitle(current)));
+      continue;
+    }
+    const int moved = movedOption(key, current);
+    if (moved == 0) {
       rt::Console::get().beep();
-    // Only the two rows that change are drawn again. Help and a refused key leave moved equal to
-    // current, so nothing is redrawn.
-    if (moved != current) {
-      drawEntry(p, current, false);
-      drawEntry(p, moved, true);
-      current = moved;
+      continue;
     }
+    moveBar(p, current, moved);
+    current = moved;
   }
 }
 
 }  // namespace
 
 const std::vector<MenuEntry>& menuEntries() {
+  // A letter key finds an entry by the first character of its title, so no title may begin with a
+  // digit: the digits start options by number.
   static const std::vector<MenuEntry> entries = {
       {"Bill Clients and Print Invoices", "INVSETUP", ""},
       {"Print Preview Invoices", "INVSETUP", "5"},
